The time-left tests leave parts of the documented behaviour unchecked. The recorded run is judged at only a few moments, so an estimate that appears too early, drops out midway or survives the last block could slip through. A garbled line in the recording silently counts as a block without work. Nothing pins that the estimate follows the machine's pace and not the unit of work or the block count. The duration texts lack a carry into the hours, a value below half a second and NaN. Please cover these cases, keeping the existing checks.

The header for the time left makes a compact set of promises: no estimate before three blocks or before 1% of the work, none once everything is done, and in between the elapsed time scaled by the work left over the work finished. The recorded run is the best material for checking this, because a progress display goes through exactly such a sequence of finished blocks. At present the recorded run is sampled at the shares 0.25, 0.5 and 0.75, plus one check that the first three blocks give no estimate. What happens after every other block goes unexamined.

I therefore want a test that goes through the recording block by block. It adds up the work finished, calls `time_left` with that block's time and count, and compares the presence of a result with the documented conditions. Using `TIME_LEFT_MIN_BLOCKS` and `TIME_LEFT_MIN_SHARE` in the expectation, instead of the literals 3 and 0.01, keeps the test tied to the published limits. If somebody tunes those limits, the walk through the recording follows them.

A presence check alone would accept any number, so the value needs a check as well. I express it as the whole duration: elapsed time plus time left must equal elapsed time multiplied by total work and divided by finished work. That is the documented formula rearranged, and it reads as what the user cares about, namely the projected length of the run. A relative tolerance of 1e-9 leaves room for rounding without hiding a real error. I do not tighten or extend the factor-of-two comparison to other moments, because how close the estimate gets to the truth there depends on the recorded data, and the header promises nothing about it.

The end of the run deserves care, because the test relies on `done < total` being false after the last block. Both sums must add the same `block_work` values in the same order, so that they reach the same double. I move the summation into a small `total_work` helper that goes through the blocks in file order, as the new loop does, and the factor-of-two test uses it too. The final check, after the loop, states explicitly that there is no estimate at that point.

There is also a risk that such a loop passes without ever seeing an estimate. Remembering the count at which the first estimate appears, and requiring it to exceed `TIME_LEFT_MIN_BLOCKS`, rules that out: the remembered count starts at 0, so a run without estimates fails. The bound is also consistent with the existing check that the first three recorded blocks hold too little work for an estimate. I do not need the recorded times to be strictly increasing for any of this, so I assert nothing about their order.

The reader of the recording has a weakness that matters more once each block counts. It extracts the fields and pushes the block without looking at the stream state. For a line such as "12.5 3 a", the epsilon and column fields are missing, `f.columns` remains 0, and the block enters the run with no work. The size check of 17 times 12 blocks still passes, because the entry exists. With the new check the same line produces a test failure that quotes the line. I use `ADD_FAILURE` because the function returns a vector, and the fatal `ASSERT_` macros only work in functions returning void.

The header also says that the pace absorbs the machine, the engine and the number of threads, which is worth checking with plain numbers. With 10 seconds elapsed and 25 of 100 units done after three blocks, the estimate is 10 times 75 divided by 25, so 30 seconds. At 40 seconds elapsed with the same work it has to be 120. Multiplying both work figures by 8 must leave it at 30, and so must reporting 40 blocks instead of 3. These three checks catch a hidden constant in seconds or in work units, and a block count that leaks into the value.

For the duration texts, the table already has 59.6 giving "1m00s", which shows a carry from seconds into minutes. It has no case where the carry goes on into hours. The value 3599.6 rounds to 3600 and must read "1h00m00s", whereas code that splits before rounding could print sixty seconds or sixty minutes there. The neighbouring 3599.4 stays at "59m59s", so the two values sit on either side of the boundary. I add 7199.6, which must read "2h00m00s", for the same carry when an hour is already present.

The remaining texts come straight from the header comment. The value 0.4 is below half a second but positive, so it must give "0s"; so far only 0 and -3 expect that text. NaN is what the comment means by no number, and it also gives "0s". The value 360000 gives "100h00m00s", which shows that hours are neither wrapped into days nor cut to two digits. I leave infinity out, because the comment does not clearly say whether it counts as a number.

The NaN case needs `<limits>`. While I am in the include list I also name `<cstdint>` and `<cstddef>`, since the file uses `std::int64_t` and the new test uses `std::size_t` directly. Everything here is confined to tests, so no caller of `time_left` or `duration_text` notices a difference. The checks should hold with the program as it is, since each one restates the header or follows from a check that already exists.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +33,17 @@
     EXPECT_FALSE(fv::time_left(10.0, 100.0, 100.0, 12));
 }
 
+TEST(TimeLeft, ThePaceAbsorbsTheMachineAndTheUnitOfWork) {
+    const double left = *fv::time_left(10.0, 25.0, 100.0, 3);
+    EXPECT_DOUBLE_EQ(left, 30.0);
+    // A machine four times slower needs four times as long for the rest.
+    EXPECT_DOUBLE_EQ(*fv::time_left(40.0, 25.0, 100.0, 3), 4 * left);
+    // Work counted in another unit is still the same share of the run.
+    EXPECT_DOUBLE_EQ(*fv::time_left(10.0, 8 * 25.0, 8 * 100.0, 3), left);
+    // The number of blocks decides whether there is an estimate, not its value.
+    EXPECT_DOUBLE_EQ(*fv::time_left(10.0, 25.0, 100.0, 40), left);
+}
+
 struct Finished {
     double seconds;
     std::int64_t columns;
@@ -48,17 +62,24 @@
         Finished f{};
         int m = 0, epsilon = 0;
         std::string orbit;
-        fields >> f.seconds >> m >> orbit >> epsilon >> f.columns;
+        if (!(fields >> f.seconds >> m >> orbit >> epsilon >> f.columns))
+            ADD_FAILURE() << "unreadable line: " << line;
         blocks.push_back(f);
     }
     return blocks;
 }
 
+// Summed in the order of the run, so that a running sum ends on the same value.
+double total_work(const std::vector<Finished>& run) {
+    double total = 0;
+    for (const Finished& b : run) total += fv::block_work(b.columns);
+    return total;
+}
+
 TEST(TimeLeft, WithinAFactorOfTwoAtAQuarterHalfAndThreeQuartersOfARecordedRun) {
     const std::vector<Finished> run = recorded_run();
     ASSERT_EQ(run.size(), 17u * 12);
-    double total = 0;
-    for (const Finished& b : run) total += fv::block_work(b.columns);
+    const double total = total_work(run);
     const double end = run.back().seconds;
     for (const double share : {0.25, 0.5, 0.75}) {
         const double now = share * end;
@@ -81,12 +102,42 @@
     EXPECT_FALSE(fv::time_left(run[2].seconds, first, total, 3));
 }
 
+// What a progress display is told as the run goes on: nothing at first, then
+// an estimate after each block, and nothing again once all the work is done.
+TEST(TimeLeft, AfterEachBlockOfARecordedRun) {
+    const std::vector<Finished> run = recorded_run();
+    ASSERT_EQ(run.size(), 17u * 12);
+    const double total = total_work(run);
+    double done = 0;
+    std::size_t first_given = 0;
+    for (std::size_t count = 1; count <= run.size(); ++count) {
+        const Finished& b = run[count - 1];
+        done += fv::block_work(b.columns);
+        const auto left = fv::time_left(b.seconds, done, total, count);
+        const bool due = count >= fv::TIME_LEFT_MIN_BLOCKS && done >= fv::TIME_LEFT_MIN_SHARE * total && done < total;
+        ASSERT_EQ(left.has_value(), due) << "after block " << count;
+        if (!left) continue;
+        if (first_given == 0) first_given = count;
+        // The time so far and the time left make the whole run at this pace.
+        const double whole = b.seconds * total / done;
+        EXPECT_NEAR(b.seconds + *left, whole, 1e-9 * whole) << "after block " << count;
+    }
+    EXPECT_GT(first_given, fv::TIME_LEFT_MIN_BLOCKS);
+    EXPECT_FALSE(fv::time_left(run.back().seconds, done, total, run.size()));
+}
+
 TEST(TimeLeft, DurationTexts) {
     const struct {
         double seconds;
         const char* text;
     } cases[] = {{0, "0s"},          {12.4, "12s"},      {59.6, "1m00s"},      {185, "3m05s"},
-                 {3599.4, "59m59s"}, {3725, "1h02m05s"}, {36000, "10h00m00s"}, {-3, "0s"}};
+                 {3599.4, "59m59s"}, {3725, "1h02m05s"}, {36000, "10h00m00s"}, {-3, "0s"},
+                 // Rounded before it is split: the carry reaches the hours.
+                 {3599.6, "1h00m00s"}, {7199.6, "2h00m00s"},
+                 // Hours are not bounded by a day or by two digits.
+                 {360000, "100h00m00s"},
+                 // Less than half a second, and no number.
+                 {0.4, "0s"}, {std::numeric_limits<double>::quiet_NaN(), "0s"}};
     for (const auto& c : cases) EXPECT_EQ(fv::duration_text(c.seconds), c.text) << c.seconds;
 }
 
